Some checks that a refused feed document leaves nothing behind would pass even if the reader never undid anything. Make the undeclared-entity case fail after real data has been read, cover a dated Cube that is never closed, and have the cut-short feed checked for leftover codes and rates right after its refusal.

The "undeclared entity" row holds a single Cube with a currency and the rate '&x;', and no time. The fault sits in the first element that could yield anything, so when the parser stops there, no date and no entry have been stored. The row expects the date 2000-01-02, which probably comes from a document read beforehand, and two empty lists. A reader that only returns false and undoes nothing would satisfy those expectations. Similarly, aRefusedDocumentLeavesNoTrace checks the used flag and the date after the refusal, but looks at the codes only after the full feed has been parsed again. If Parse emptied its lists on entry, leftovers from the refused document would go unseen there, because the count would still be 29.

I want the fault to come after data that must be undone. The entity row therefore gets a Cube dated 2024-05-17 with a complete USD entry, and the undeclared entity moves to a JPY entry behind it. EcbFeedReader documents that a refused document empties the lists and puts the date back, so the expected values stay as they are. With the present input, a reader lacking the rollback still shows 2000-01-02 and empty lists. With the new input it would show 2024-05-17 and at least the USD code, and the row would fail.

A plain syntax error deserves the same treatment, so I add a row whose dated Cube is never closed. Its USD entry is complete, and then the envelope's end tag arrives while that Cube is still open. This differs from truncation, since the text runs to its last tag and the nesting is what is wrong. I leave the external document type row alone: the reader refuses a document type declaration, probably before it reaches any Cube, so data added there would prove little.

In aRefusedDocumentLeavesNoTrace, I check that isoCode and rate are both empty before the second Parse, because only at that point does their content depend on the refusal alone. Checking both lists matters because they are parallel, and clearing just one would misalign later entries. The comment there speaks only of the date and the used flag, so it has to mention the entries too.

@@ -138,8 +138,15 @@
         << QByteArray("<!DOCTYPE e SYSTEM 'file:///etc/passwd'><e><Cube currency='USD' "
                       "rate='1'/>&x;</e>")
         << false << "2000-01-02" << QStringList{} << QStringList{};
-    QTest::newRow("undeclared entity") << envelope("<Cube currency='USD' rate='&x;'/>") << false
-                                       << "2000-01-02" << QStringList{} << QStringList{};
+    // The fault comes after a date and a complete entry, which must both be undone.
+    QTest::newRow("undeclared entity")
+        << envelope("<Cube time='2024-05-17'><Cube currency='USD' rate='1'/>"
+                    "<Cube currency='JPY' rate='&x;'/></Cube>")
+        << false << "2000-01-02" << QStringList{} << QStringList{};
+    // The dated Cube is never closed, so the envelope's end tag does not match it.
+    QTest::newRow("mismatched end tag")
+        << envelope("<Cube time='2024-05-17'><Cube currency='USD' rate='1'/>") << false
+        << "2000-01-02" << QStringList{} << QStringList{};
 }
 
 void EcbFeedReaderTest::collects() {
@@ -195,11 +202,13 @@
     TestEnvironment test;
     EcbFeedReader reader(test.env);
     const QByteArray feed = fixture(QStringLiteral("ecb/feed-2026-07-06.xml"));
-    // The feed cut 200 bytes short fails, and the following checks show it leaves no date and no
-    // used flag.
+    // The feed cut 200 bytes short fails, and the following checks show it leaves no date, no
+    // used flag and no entries, before another Parse could hide them.
     QVERIFY(!reader.Parse(feed.left(feed.size() - 200)));
     QVERIFY(!reader.alreadyUsed());
     QVERIFY(reader.date().isEmpty());
+    QVERIFY(reader.isoCode().isEmpty());
+    QVERIFY(reader.rate().isEmpty());
 
     QVERIFY(reader.Parse(feed)); // no reset: nothing was read to its end
     QCOMPARE(reader.isoCode().size(), 29);
